The language picker's tests check a change of language only on a few samples. After a pick, just one translated row is compared, the two labels and the switch's spoken name are not looked at, and most languages are never picked. No test opens the screen a second time after a pick, and the larger text size is measured on the first row alone. Please cover every language of the list, both as a row and as a pick, and also reopening, text-size changes with a language picked, and the notice sent after the screen is gone.

I start from what the tests prove after a pick. With German picked, they compare the navigation title and the names in the row at kJapanese, "Japanisch" and "日本語". That is one row of the list. The labels useDeviceLanguageLabel and selectLanguageLabel, and the accessibility label of useDeviceLanguageSwitch, are not compared at that point. A screen that translated its title and left its labels in English would still pass.

The loop that does visit every row runs while the interface is in English. It expects each nameLabel to equal its nameKey, and each nativeNameLabel to equal what the row's own translation gives. It says nothing about the rows once another language is in force. It also says nothing about cells that are recycled while one row is marked. UICollectionView keeps cells only in and near the visible part and hands used ones out again, so a stale checkmark is a realistic fault there.

Two facts recur in all the cases I want: a row has to be scrolled to before its cell exists, and the expected text must not come from the main bundle's current language. The present loop already handles both, with a scroll call and a separate NSBundle on the same folder. I move these into the fixture as shown and textIn, so that the existing loop and the new cases share one way of doing it.

I considered comparing against localized for the new checks, as the title check does. That is weaker, because localized reads the main bundle: if a pick failed to change that bundle, both sides would stay English and agree. A bundle that the fixture owns and sets explicitly to the expected code is independent of the screen. NSBundle cannot be copied, so ownBundle is a member built once from the main bundle's folder, and textIn sets its language before each lookup.

On top of textIn I put two checkers. expectTexts compares the title, both labels and the switch's accessibility label with one language. expectRow compares a row's two names and its accessibility label. For the label it follows the rule that the existing checks establish: "Ukrainian, Українська" when the names differ, and "English" alone when they match.

The first new case picks German and walks the whole list. For index 9 the expected accessibility label is "Japanisch, 日本語", which I also state literally in the existing German test, so that one expectation does not pass through the helper. For index 5 both lookups use the German table, so the two names are equal and the label must hold the name once. At each index the cell must be selected exactly when the index is kGerman, and its checkmark must be hidden otherwise. That is the check that would catch a recycled cell with an old mark.

The second new case picks each language in turn, from index 0 upwards. The present lines count notices for German and Japanese: announced is 1 after the first pick and 2 after the second. In the new loop, picking index 9 must bring announced to 10, store that language's code, and leave index 9 as the marked row. The text recorded inside the notice must be the "Cancel" of that same language, so the order of texts first and notice second is held for each language and not just for German.

English needs a thought in that loop. It is the language shown before anything is picked, so a first pick of English would be a special situation whose number of notices I would only be guessing. The loop reaches index 3 after index 2 was picked, so English is an ordinary change there. I name that position kEnglish, since the number 3 now matters in several places.

The switch test ends once turning the switch off has stored "en" and marked English. I extend it by picking English again, which must leave announced at 3, because the row is marked already. Then German is picked, which must give 4 and store "de". The language that the switch stored thus behaves like one that was picked by hand.

Reopening is a separate path, because a new screen has to derive its state from what is stored and cannot rely on what the earlier screen kept. I pick Ukrainian, open a second screen and expect the switch off, Ukrainian marked, the texts in Ukrainian and announced still at 1. UISwitch::setOn stores the value without running the action, so setting up the switch should not count as a choice. After that I turn the switch on and open a third screen, which must follow the device: no marked row, English texts, an empty stored code and announced at 2.

The text-size test reads row 0, whose name is 53 points at the largest size and whose height is more than twice the plain one. I apply the same expectations to the remaining rows, scrolling to each. I pick German at the start of the test, because a reload for a new size must not lose the mark or send a notice. The row at kGerman may lie below the visible part once rows have grown, so the test scrolls back to it before it reads the marks.

The way back is worth pinning too. When the category returns to UIContentSizeCategoryLarge and the interface reloads, row 0 must have its earlier height again and its name must be 17 points. I compare with the height measured at the start of the test rather than a fixed number, so the check states that the change is reversible and leaves the row's exact height to other tests.

The last test posts the change notice after the screen has been freed. Its comment says that the fixture's observer is there to count it, yet the count is never compared. With no pick in that test, announced must be 1 after the post. The added expectation makes the final line prove that the notice was delivered, where so far it could only fail by crashing.

The existing expectations stay, and only the way the first loop looks up a row and a translation changes. The cost is more string-table lookups, because textIn switches ownBundle between languages, which is acceptable for tests. The new expectations rest on the controller refreshing its labels together with its title. That is probably so, since every change of language is meant to be in force at once.

@@ -2,9 +2,11 @@
  * Tests the language picker. forget() runs before and after each test: it follows the device
  * language again, removes any stored language, resets the bundle's language and sets the large
  * text size. open() builds the screen, lays it out once, gives its list a phone-sized frame and
- * lays it out again. row, marked and pick read and drive the list by index, and storedCode reads
- * the saved code from standard user defaults. An observer of the change notice counts notices and
- * records what "Cancel" reads at that moment, which shows whether texts changed before the notice.
+ * lays it out again. row, marked and pick read and drive the list by index, shown scrolls to a row
+ * before it reads it, and storedCode reads the saved code from standard user defaults. textIn looks
+ * a text up in a given language, and expectTexts and expectRow compare the screen with such texts.
+ * An observer of the change notice counts notices and records what "Cancel" reads at that moment,
+ * which shows whether texts changed before the notice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 namespace tessaly {
 namespace {
 
-// Positions in the order LanguageManager::languages() gives; index 3 is English.
-constexpr std::size_t kGerman = 5, kJapanese = 9, kUkrainian = 17;
+// Positions in the order LanguageManager::languages() gives.
+constexpr std::size_t kEnglish = 3, kGerman = 5, kJapanese = 9, kUkrainian = 17;
 
 /// The screen on a phone, of a person who has picked no language.
 class ChangeLanguage : public testing::Test {
@@ -67,7 +69,39 @@
         return NSUserDefaults("standard").objectForKey("currentLanguageKey").description();
     }
 
+    /// The row after scrolling to it: cells exist only where the list shows them.
+    std::shared_ptr<LanguageCell> shown(std::size_t index) const {
+        screen->collectionView->scrollToItemAtIndexPath({index, 0}, false);
+        return row(index);
+    }
+    /// The text for a key in that language, whatever the interface speaks.
+    std::string textIn(std::string_view code, std::string_view key) {
+        ownBundle.setLanguage(code);
+        return ownBundle.localizedStringForKey(key, "", "");
+    }
+    /// The title, both labels and what the switch is called are in that language.
+    void expectTexts(std::string_view code) {
+        EXPECT_EQ(screen->navigationItem().title(), textIn(code, "Change Language"));
+        EXPECT_EQ(screen->useDeviceLanguageLabel->text(), textIn(code, "Use Device Language"));
+        EXPECT_EQ(screen->useDeviceLanguageSwitch->accessibility().label, textIn(code, "Use Device Language"));
+        EXPECT_EQ(screen->selectLanguageLabel->text(), textIn(code, "Select Language"));
+    }
+    /// The row has its names as an interface in that language gives them. Leaves the list scrolled to it.
+    void expectRow(std::size_t index, std::string_view code) {
+        const auto languages = LanguageManager::languages();
+        const auto cell = shown(index);
+        ASSERT_TRUE(cell) << index;
+        const std::string name = textIn(code, languages[index].nameKey);
+        const std::string nativeName = textIn(languages[index].code, languages[index].nameKey);
+        EXPECT_EQ(cell->nameLabel->text(), name);
+        EXPECT_EQ(cell->nativeNameLabel->text(), nativeName);
+        // Two equal names are told once.
+        EXPECT_EQ(cell->accessibility().label, name == nativeName ? name : name + ", " + nativeName);
+    }
+
     std::shared_ptr<ChangeLanguageViewController> screen;
+    // A bundle of its own, so looking texts up leaves the main bundle's language untouched.
+    NSBundle ownBundle{NSBundle::mainBundle().folder()};
     int announced = 0;
     NSNotificationCenter::Observer observer = NSNotificationCenter::defaultCenter().addObserver(
         LanguageManagerDidChangeLanguageNotification, [this](const NSNotification&) {
@@ -109,23 +143,19 @@
     EXPECT_THAT(marked(), testing::IsEmpty()) << "the device decides";
     const auto languages = LanguageManager::languages();
     ASSERT_EQ(screen->collectionView->numberOfItemsInSection(0), languages.size());
-    NSBundle bundle(NSBundle::mainBundle().folder());
     for (std::size_t index = 0; index < languages.size(); ++index) {
-        // Cells exist only where the list shows them, so each row is scrolled to first.
-        screen->collectionView->scrollToItemAtIndexPath({index, 0}, false);
-        const auto cell = row(index);
+        const auto cell = shown(index);
         ASSERT_TRUE(cell) << index;
-        // A bundle of its own, so the main bundle's language stays untouched.
-        bundle.setLanguage(languages[index].code);
         EXPECT_EQ(cell->nameLabel->text(), languages[index].nameKey);
-        EXPECT_EQ(cell->nativeNameLabel->text(), bundle.localizedStringForKey(languages[index].nameKey, "", ""))
+        EXPECT_EQ(cell->nativeNameLabel->text(), textIn(languages[index].code, languages[index].nameKey))
             << "the name that its own translation uses";
     }
     // The name and its native name joined; English, whose two names match, is named once.
     EXPECT_EQ(row(kUkrainian)->accessibility().label, "Ukrainian, Українська");
-    screen->collectionView->scrollToItemAtIndexPath({0, 0}, false);
-    EXPECT_EQ(row(3)->accessibility().label, "English") << "not twice";
-    EXPECT_TRUE(row(3)->accessibility().isElement);
+    const auto english = shown(kEnglish);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->accessibility().label, "English") << "not twice";
+    EXPECT_TRUE(english->accessibility().isElement);
 }
 
 TEST_F(ChangeLanguage, SpeaksThePickedLanguageAtOnce) {
@@ -141,12 +171,49 @@
     EXPECT_NE(screen->navigationItem().title(), "Change Language");
     EXPECT_EQ(row(kJapanese)->nameLabel->text(), "Japanisch");
     EXPECT_EQ(row(kJapanese)->nativeNameLabel->text(), "日本語");
+    EXPECT_EQ(row(kJapanese)->accessibility().label, "Japanisch, 日本語");
+    expectTexts("de");
     // Picking the marked language again sends no notice.
     pick(kGerman);
     EXPECT_EQ(announced, 1) << "picked already";
     pick(kJapanese);
     EXPECT_EQ(announced, 2);
     EXPECT_THAT(marked(), testing::ElementsAre(kJapanese));
+}
+
+TEST_F(ChangeLanguage, NamesEveryRowInThePickedLanguage) {
+    open();
+    pick(kGerman);
+    const auto languages = LanguageManager::languages();
+    ASSERT_EQ(screen->collectionView->numberOfItemsInSection(0), languages.size());
+    for (std::size_t index = 0; index < languages.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectRow(index, "de");
+        const auto cell = row(index);
+        ASSERT_TRUE(cell);
+        // Cells are used again while the list scrolls, and the mark must not travel with them.
+        EXPECT_EQ(cell->isSelected(), index == kGerman);
+        EXPECT_EQ(cell->checkmarkImageView->isHidden(), index != kGerman);
+    }
+    EXPECT_EQ(announced, 1) << "scrolling picks nothing";
+}
+
+TEST_F(ChangeLanguage, SpeaksEachLanguageOfTheList) {
+    open();
+    const auto languages = LanguageManager::languages();
+    for (std::size_t index = 0; index < languages.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(shown(index));
+        pick(index);
+        // One notice for each pick, sent when the texts are already those of the new language.
+        EXPECT_EQ(announced, static_cast<int>(index) + 1);
+        EXPECT_EQ(textWhenAnnounced, textIn(languages[index].code, "Cancel"));
+        EXPECT_EQ(storedCode(), languages[index].code);
+        EXPECT_THAT(marked(), testing::ElementsAre(index));
+        expectTexts(languages[index].code);
+        // In its own language a row's two names are the same.
+        expectRow(index, languages[index].code);
+    }
 }
 
 TEST_F(ChangeLanguage, FollowsTheDeviceAgain) {
@@ -166,7 +233,13 @@
     screen->useDeviceLanguageSwitch->userSet(false);
     EXPECT_EQ(announced, 3);
     EXPECT_EQ(storedCode(), "en") << "the language that was shown";
-    EXPECT_THAT(marked(), testing::ElementsAre(3U));
+    EXPECT_THAT(marked(), testing::ElementsAre(kEnglish));
+    // The language that the switch stored counts as picked.
+    pick(kEnglish);
+    EXPECT_EQ(announced, 3) << "marked already";
+    pick(kGerman);
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(storedCode(), "de");
 }
 
 TEST_F(ChangeLanguage, OpensAtThePickedLanguage) {
@@ -185,8 +258,33 @@
     EXPECT_EQ(list.contentOffset().y, 7) << "once, and stays where the finger was";
 }
 
+TEST_F(ChangeLanguage, KeepsTheChoiceWhenOpenedAgain) {
+    const auto languages = LanguageManager::languages();
+    open();
+    ASSERT_TRUE(shown(kUkrainian));
+    pick(kUkrainian);
+    // A new screen knows only what is stored.
+    open();
+    EXPECT_EQ(announced, 1) << "opening chooses nothing";
+    EXPECT_EQ(storedCode(), languages[kUkrainian].code);
+    EXPECT_FALSE(screen->useDeviceLanguageSwitch->isOn());
+    EXPECT_THAT(marked(), testing::ElementsAre(kUkrainian));
+    expectTexts(languages[kUkrainian].code);
+    pick(kUkrainian);
+    EXPECT_EQ(announced, 1) << "picked on the screen before";
+
+    screen->useDeviceLanguageSwitch->userSet(true);
+    open();
+    EXPECT_EQ(announced, 2) << "the switch, not the opening";
+    EXPECT_EQ(storedCode(), "");
+    EXPECT_TRUE(screen->useDeviceLanguageSwitch->isOn());
+    EXPECT_THAT(marked(), testing::IsEmpty());
+    expectTexts("en");
+}
+
 TEST_F(ChangeLanguage, GrowsItsRowsWithTheText) {
     open();
+    pick(kGerman);
     const double plain = row(0)->frame().size.height;
     EXPECT_GE(plain, 44);
     UITraitCollection::currentTraitCollection().setPreferredContentSizeCategory(
@@ -198,6 +296,25 @@
     EXPECT_EQ(cell->nameLabel->font().pointSize, 53);
     EXPECT_GT(cell->frame().size.height, 2 * plain);
     EXPECT_GT(cell->frame().size.height, cell->nameLabel->font().pointSize + cell->nativeNameLabel->font().pointSize);
+    const std::size_t count = screen->collectionView->numberOfItemsInSection(0);
+    for (std::size_t index = 1; index < count; ++index) {
+        const auto other = shown(index);
+        ASSERT_TRUE(other) << index;
+        EXPECT_EQ(other->nameLabel->font().pointSize, 53) << index;
+        EXPECT_GT(other->frame().size.height, 2 * plain) << index;
+    }
+    // The larger rows may have pushed the marked one out of sight.
+    ASSERT_TRUE(shown(kGerman));
+    EXPECT_THAT(marked(), testing::ElementsAre(kGerman));
+    EXPECT_EQ(announced, 1) << "another size is no other language";
+
+    // And back to where it began.
+    UITraitCollection::currentTraitCollection().setPreferredContentSizeCategory(UIContentSizeCategoryLarge);
+    screen->reloadInterface();
+    const auto again = shown(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->nameLabel->font().pointSize, 17);
+    EXPECT_EQ(again->frame().size.height, plain);
 }
 
 TEST_F(ChangeLanguage, LeavesWithItsDoneItem) {
@@ -227,6 +344,7 @@
     // The notice is sent once the screen is freed; only the fixture's own observer is still there
     // to count it.
     NSNotificationCenter::defaultCenter().postNotificationName(LanguageManagerDidChangeLanguageNotification);
+    EXPECT_EQ(announced, 1);
 }
 
 }  // namespace
